Ledger screens are registered under hand-typed names. If a screen's class name has no entry because of a rename or a copied line, nothing says so until someone tries to open it. Log a warning at registration that names the class, and keep registration itself unchanged.

RegisterLedgerScreens passes each screen to the registry with a string literal and a lambda, as the TQuickViewForm entry shows. The comment above the function admits that the compiler cannot check these strings against the classes. Nothing checks them at run time either: the function simply ends after its last Register call. The registry's Create returns null for an unknown name, and Register replaces an earlier factory of the same name, so a wrong string shows up only when a user opens the screen.

All the screens are Q_OBJECT classes, so each one's real name is available from staticMetaObject.className() without constructing a form. That matters, because the constructors may read data and must not run at registration. I compare that name with the registry through IsRegistered after the last entry is in. Checking inside the lambdas would warn only at opening time, which is too late. A second list of strings could go stale exactly as the first can, whereas a list of types has to follow a rename or the file does not compile.

Suppose TQuickViewForm becomes TPartyBrowserForm and its string stays "TQuickViewForm". Today the function returns silently. With the check, the log says that no form is registered under the class name TPartyBrowserForm. If an entry is copied and its string is left alone, the class of the copy is reported in the same way. With "TQuickViewForm" spelled correctly, IsRegistered is true and nothing is logged for it.

The check has limits. Two swapped strings pass it, because both names exist. A string that deliberately keeps an old name for callers does cause a warning, which I accept because the registry is meant to hold screens by class name. A screen added later must also be put in the type list, so a comment there says so. A test should pin down that registering into an empty registry logs no warning and that the names still resolve.

@@ -21,6 +21,20 @@
 #include "accounts/ledgers/Statement.h"
 #include "accounts/ledgers/TranListPrnDlg.h"
 #include "app/shared/FormRegistry.h"
+
+#include <QDebug>
+
+// Logs a warning for each of these classes that has no entry under its own name, as happens when a
+// class is renamed, or an entry copied, and the string is left as it was. It builds no form.
+template <class... Screens>
+static void WarnOfMissingNames(const FormRegistry& forms)
+{
+    const auto check = [&forms](const char* className) {
+        if (!forms.IsRegistered(QString::fromLatin1(className)))
+            qWarning("Ledger screens: no form is registered under the class name %s", className);
+    };
+    (check(Screens::staticMetaObject.className()), ...);
+}
 
 // The names are plain strings that the compiler can't check against the classes. After renaming a
 // class, keep its string equal to the name by which callers ask for it.
@@ -55,4 +69,9 @@
     // parent the form is a window of its own and its owner must delete it.
     forms.Register(QStringLiteral("TQuickViewForm"),
                    [](QWidget* parent) -> QWidget* { return new TQuickViewForm(parent); });
+
+    // This comes last, when all the entries are in. A screen added above belongs in this list too.
+    WarnOfMissingNames<TAssetDepreciationForm, TBudgetForm, TLedgerForm, TCOAReportForm, TPartyListForm,
+                       TJobListPrnForm, TCostSheetForm, TCostSheetAccruedForm, TCostSheetSummaryForm,
+                       TTranListPrnDlgForm, TSMCommRptDlgForm, TStatementForm, TQuickViewForm>(forms);
 }
